The console benchmark for adding clips waits without end when no clip ever reaches the grid, for instance when the given files are not media. An unattended run then hangs and says nothing. It should accept `--limit SECONDS` before the files. A run still unfinished at that time, counted from triggering "Add clip", should end, say on standard error how many files are in the grid and what the console was doing, and return 2. Without the option, a run with files waits as it does today. A call without files, or with a limit that is not a positive whole number, should print the usage and return 1.

The `done` timer decides when the run is over. Every 5 ms it returns early if `grid->rowCount() == 0` or if `main->addingClips()` is true, and it reaches `app.quit()` only when neither holds. Nothing bounds that wait. `addClips` skips files that are not media or cannot be opened, so a run given just such files leaves the grid empty, and the first condition stays true for good. The same happens if the file dialog never hands the names over. In an unattended run this looks like a very slow console, and no figure or message comes out.

The arguments have a related gap. `files` is simply everything after the program name, with no check that it holds anything. A benchmark called without files therefore starts a whole console although it has nothing to add. Since I have to read an option at this point anyway, I check the whole command line here and print a usage line before the show database is made. `--limit` is recognised only as the first argument, so the remaining arguments are still plain file names and a call with files alone gives the same list as before. I prefer this to `QCommandLineParser`, which would start to refuse file names that begin with a dash.

I keep the default unlimited. A long folder on a slow machine can legitimately take minutes, and any built-in number would turn some run that works today into a failure. A `limit` of 0 stands for no limit internally. `toInt()` also returns 0 for text that is not a number, so asking for a value above 0 whenever the option is given catches `--limit abc`, `--limit 0` and a missing value together.

For the limit itself I could start a second single-shot timer, but then two timers would compete to end the run, and the second would need its own test for whether the clips are already there. Checking inside `done` is simpler: completion is tested first, so a run that finishes just as the limit passes still counts as finished. `clock` starts in the callback that triggers the menu entry, so the limit covers the same span as the printed seconds. I test `clock.isValid()` because reading a `QElapsedTimer` that has not started gives no meaningful value. The product `limit * 1000LL` is computed in 64 bits, so a large number of seconds does not overflow.

The way out differs between the two endings. The successful path keeps `app.quit()`. When giving up I call `app.exit()`, because a file dialog or a message box may still be running its own event loop, and `exit()` ends the nested loops as well. In Qt 6 `quit()` first asks the windows to close, and the console probably puts a question to the operator at that point, which nobody would answer. The limit can end a run while clips are still being added, so it has to be checked that the console is destroyed cleanly in that state.

The message should say where the run stood, not just that time ran out. If `addingClips()` is true, the console is still adding. If it is false and `probingBegan` is still negative, the heartbeat has not seen any adding begin. I word that case as not seen, because the heartbeat samples every 10 ms and can miss a very short phase. Otherwise the adding has ended and the grid is empty.

Take `--limit 30 notes.txt`, where the dialog accepts the file but the console skips it. The present lines treat `--limit` and `30` as two more file names, and with no clip in the grid the timer returns early for ever. With the new lines `files` holds just `notes.txt`, and after about 30 s the run reports 0 of 1 files in the clip grid and returns 2. With `clip.mp4` alone, `limit` is 0 and the run ends as before, with the usual line and return value 0.

A check should pin down the three return values: 0 for a good file with a generous limit, 2 for a file that is not media with a short one, and 1 for no files or `--limit abc`. One thing the limit cannot do is interrupt an event loop that is blocked outright, because the `done` timer needs that loop to run. In that case the run ends once the loop answers again.

@@ -1,6 +1,11 @@
 // Adding clips the way the operator does: "Add clip" in the console's menu, the files typed
 // into the file dialog, until the clip grid shows them. Prints the files per second, and
 // the longest time the console's event loop went without answering meanwhile.
+//
+// Arguments: [--limit SECONDS] FILE...
+// With --limit, a run that is not done that many seconds after "Add clip" ends there: it
+// says on standard error how far the console came and returns 2. Without it the run waits
+// until the clips are there.
 #include "bench_show.h"
 #include "core/console.h"
 #include "core/dark_style.h"
@@ -23,7 +28,15 @@
 {
     QApplication app(argc, argv);
     applyDarkStyle(app);
-    const QStringList files = app.arguments().mid(1);
+    const QStringList arguments = app.arguments();
+    const bool limited = arguments.value(1) == "--limit";
+    const int limit = limited ? arguments.value(2).toInt() : 0; // in seconds; 0: no limit
+    const QStringList files = arguments.mid(limited ? 3 : 1);
+    if (files.isEmpty() || (limited && limit <= 0)) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS] FILE...\n",
+                     qPrintable(arguments.first()));
+        return 1;
+    }
     QTemporaryDir dir;
     const std::unique_ptr<Console> console = startBenchConsole(dir);
     if (!console)
@@ -73,16 +86,34 @@
     QTimer done;
     int added = 0;
     double seconds = 0;
+    const char* stoppedAt = nullptr; // what the console was doing when the limit ended the run
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (grid->rowCount() == 0 || main->addingClips())
-            return;
+        if (grid->rowCount() == 0 || main->addingClips()) {
+            if (limit == 0 || !clock.isValid() || clock.elapsed() < limit * 1000LL)
+                return;
+            if (main->addingClips())
+                stoppedAt = "the console was still adding";
+            else if (probingBegan < 0)
+                stoppedAt = "the console was not seen adding any";
+            else
+                stoppedAt = "the adding had ended without a clip";
+        }
         seconds = clock.elapsed() / 1000.0;
         added = grid->rowCount();
-        app.quit();
+        if (stoppedAt)
+            app.exit(); // leaves the loop of a dialog still open too, and asks nothing
+        else
+            app.quit();
     });
     done.start(5);
     app.setQuitOnLastWindowClosed(false);
     app.exec();
+    if (stoppedAt) {
+        std::fprintf(stderr,
+                     "console: gave up after %.2f s with %d of %d files in the clip grid: %s\n",
+                     seconds, added, int(files.size()), stoppedAt);
+        return 2;
+    }
     std::printf("console: %d of %d files added in %.2f s: %.1f files per second (the file "
                 "dialog handed them over %.2f s in); meanwhile the console answered within "
                 "%lld ms\n",
